The codec tests build some of their expected frames with the codec itself. The goods-file packet tests compare `GetPacket` with `VPMFrame`, and the presence reply takes its check from `VPMCRC16`, so a fault in the framing or the check can stand on both sides and pass. Please have those expectations worked out independently of the codec, and check the whole look-up table and frames on both sides of 256 body bytes. Also cover a goods file sent as packets, returned in file replies and decoded, and presence replies with a single damaged bit in the body or check.

The weak point is where the expected values come from. In the goods-file tests the expected side is `VPMFrame(X("82 01 02 00 02 00 01 00") + file.Data().substr(1024))`, and the actual side is whatever `GetPacket` produces. Both come from the codec, and `GetPacket` probably calls `VPMFrame` internally. The comparison proves that the packet head and the cut are right, but it says little about the prefix, the length or the check.

The presence reply has the same problem in another form. Its helper writes the prefix and the length `1B 00` by hand, but then appends `VPMWordToStr(Crc(body))`, and `Crc` is only a wrapper over `VPMCRC16`. `IsPresenceReply` presumably verifies the check with that same function. If the function went wrong for this body, the helper would follow it and the assertion would still hold.

Literal values do guard the check function, but thinly. The lines at the end of `CheckValues` show the table entries for the bytes 01 and FF, as 0x1021 and 0x1EF0, and the text "abc" with 0x1EE4. A wrong entry elsewhere in a table of 256 could get past these and then appear on both sides of the packet comparisons, where nothing would notice it.

So I want a second calculation of the check that shares nothing with the codec. The program describes its check as the CCITT table with the byte entering after the look-up. That is the remainder of the body divided by the polynomial 0x11021, without the sixteen zero bits that the more common variant appends. Written bit by bit, it shifts each body bit into a remainder and subtracts the polynomial whenever bit 16 is set. It needs no table, so it cannot repeat a table fault.

The alternative is to paste full literal frames, as other tests do for short ones. For a packet with 1024 data bytes that gives an unreadable block of hex, and whoever wrote it would have to get the check from somewhere anyway. Calling `VPMFrame` and checking only a few bytes by hand would leave the check of a long body unproven. A small reference frame builder keeps the packet heads as visible literals and computes only the prefix, the length and the check.

A reference is worth nothing until it is tied down itself. `BitwiseCheck` therefore has to give 0x1EE4 for "abc", 0xBEEF for "123456789" and 0x1EF0 for `FF 00 00` before anything relies on it. Working `01 00 00` by hand confirms the method: the single set bit ends up at position 16, the subtraction leaves 0x1021, and that agrees with the existing assertion on `Crc`.

With that in place the whole table is cheap to cover. A byte followed by two zeros yields exactly that byte's entry, because the first zero moves the byte into the high half and the second sends it through the table. Take the input `40 00 00`. The literals beside the loop never ask for its value directly, whereas the loop requires 0x48C4, which the bitwise calculation gives. Any single wrong entry now fails with the offending body in the message.

Once the packet tests stop calling `VPMFrame`, it needs a direct test of its own. The interesting sizes are 255 and 256, where the high byte of the length first becomes non-zero, together with 1 and 1032. The last is the largest write packet body, eight head bytes and 1024 data bytes. I fill the body with `i * 7 + 1`, which runs through all byte values, so the check passes through varied states instead of a run of equal bytes.

In the packet tests only the expected side changes. For the 1025-byte file, the second packet has a nine-byte body, so the frame must start `F8 55 CE 09 00` and be 16 bytes long. Today a codec that wrote a wrong length in `VPMFrame` could satisfy the assertion, since the expected string would carry the same wrong length. Under the new lines the 9 comes from `body.size()` in the test, so the two sides would differ. The 2000-byte file gets the same treatment for both of its packets.

One behaviour still goes untested as a chain: a file cut into packets, returned by the scale and put together again. The write body starts with 82 and the file reply with 45, and the fields after that first byte have the same layout. The test can therefore turn each write body into a reply by swapping one byte, pass it to `ParseFilePacket`, collect the data and decode the result.

I choose the record sizes so that the cuts fall in awkward places. The eight sizes add up to 2049, one byte more than two full packets. The fifth record covers bytes 868 to 1175, so the cut at 1024 goes through its name. The eighth ends at byte 2048, so the third packet holds nothing but that record's last byte. A reader that lost or repeated a byte at a boundary would fail the comparison with `file.Data()` before decoding even starts.

Some of those records are 308 bytes long, which means a name of 255 characters, the most that a name line holds in this program. Their length field is 302, or 0x012E, so both of its bytes are in use, and I check it as `2E 01` at offset 564, four bytes into the fourth record. I do not assert the record's closing sum for this size. Whether that sum takes in the high length byte is a separate question, which still has to be checked against the protocol before a test settles it.

For the presence reply, moving the helper to the independent frame gives the same 34 bytes as before as long as the codec is right: a 27-byte body, five bytes before it and two after. I also try every single-bit error from index 5 to index 33, which makes 29 bytes and 232 datagrams. Flipping a fill byte from 11 to 10, for instance, leaves the code 01 intact, so only the check can reveal it. A single-bit error always changes the remainder, so each of these datagrams must be refused. I leave the prefix and length bytes out, because the check does not cover them and refusing them would rest on other rules.

Nothing here asks the codec to behave differently, so these tests should pass with it as it stands. The existing literal assertions stay in place, and the damaged-reply cases join the acceptance test that starts from an intact datagram. What has to be pinned down is that each expected frame in these places is now built by the test, and that the reference behind it is itself held to fixed values.

@@ -19,6 +19,30 @@
 // The check covers a frame's body only, not the F8 55 CE prefix or the two length bytes, so
 // callers here pass just the body.
 uint16_t Crc(const std::string& body) { return VPMCRC16(vpm::Span(body)); }
+
+// The check worked out without the codec: the body is divided bit by bit by 0x11021 and the
+// remainder is kept. Expected frames are built on it, so that a fault in the codec cannot stand
+// on both sides of a comparison.
+uint16_t BitwiseCheck(const std::string& body) {
+  uint32_t rest = 0;
+  for (unsigned char c : body) {
+    for (int bit = 7; bit >= 0; --bit) {
+      rest = (rest << 1) | ((c >> bit) & 1u);
+      if (rest & 0x10000u) rest ^= 0x11021u;
+    }
+  }
+  return static_cast<uint16_t>(rest);
+}
+
+// A word as a frame carries it, low byte first.
+std::string WordBytes(size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The whole frame a body must get: prefix, body length, body, check.
+std::string ExpectedFrame(const std::string& body) {
+  return X("F8 55 CE") + WordBytes(body.size()) + body + WordBytes(BitwiseCheck(body));
+}
 
 // Base record for the field tests, which change one field at a time. kAbRecord holds its expected
 // bytes, so changing a value here means changing them too.
@@ -80,6 +104,25 @@
   EXPECT_EQ(Crc(X("FF 00 00")), 0x1EF0);
   // An explicit second argument of zero must give the same result as leaving it out.
   EXPECT_EQ(VPMCRC16(vpm::Span(std::string("abc")), 0), 0x1EE4);
+  // The bitwise check must give the literal values too, or agreeing with it would prove nothing.
+  EXPECT_EQ(BitwiseCheck("abc"), 0x1EE4);
+  EXPECT_EQ(BitwiseCheck("123456789"), 0xBEEF);
+  EXPECT_EQ(BitwiseCheck(X("FF 00 00")), 0x1EF0);
+  // Two zeros after a byte bring out that byte's own table entry, so this walks the whole table.
+  for (int value = 0; value < 256; ++value) {
+    const std::string body = std::string(1, static_cast<char>(value)) + std::string(2, '\0');
+    EXPECT_EQ(Crc(body), BitwiseCheck(body)) << ToHex(body);
+  }
+}
+
+// The sizes lie on both sides of where the length needs its high byte; 1032 is a full packet.
+TEST(VpmDriverCodec, FrameAroundShortAndLongBodies) {
+  std::string body;
+  for (int i = 0; i < 1032; ++i) body.push_back(static_cast<char>(i * 7 + 1));
+  for (size_t size : {1u, 255u, 256u, 1032u}) {
+    const std::string part = body.substr(0, size);
+    EXPECT_EQ(ToHex(VPMFrame(part)), ToHex(ExpectedFrame(part))) << size;
+  }
 }
 
 TEST(VpmDriverCodec, GoodsRecordAndItsFrame) {
@@ -236,7 +279,7 @@
   ASSERT_EQ(file.Data().size(), 1025u);
   EXPECT_EQ(file.PacketCount(), 2);
   file.GetPacket(2, frame);
-  EXPECT_EQ(ToHex(frame), ToHex(VPMFrame(X("82 01 02 00 02 00 01 00") + file.Data().substr(1024))));
+  EXPECT_EQ(ToHex(frame), ToHex(ExpectedFrame(X("82 01 02 00 02 00 01 00") + file.Data().substr(1024))));
   frame = "kept";
   file.GetPacket(3, frame);
   EXPECT_EQ(frame, "kept");
@@ -251,8 +294,8 @@
   std::string first, second;
   file.GetPacket(1, first);
   file.GetPacket(2, second);
-  EXPECT_EQ(first, VPMFrame(X("82 01 02 00 01 00 00 04") + file.Data().substr(0, 1024)));
-  EXPECT_EQ(second, VPMFrame(X("82 01 02 00 02 00 D0 03") + file.Data().substr(1024)));
+  EXPECT_EQ(ToHex(first), ToHex(ExpectedFrame(X("82 01 02 00 01 00 00 04") + file.Data().substr(0, 1024))));
+  EXPECT_EQ(ToHex(second), ToHex(ExpectedFrame(X("82 01 02 00 02 00 D0 03") + file.Data().substr(1024))));
 }
 
 TEST(VpmDriverCodec, ParseText) {
@@ -326,6 +369,49 @@
   EXPECT_TRUE(vpm::DecodeFile({}).empty());
 }
 
+// A file written as packets, sent back in the same cuts and decoded. The body of a write packet
+// and that of a file reply differ in their first byte alone, 82 against 45.
+TEST(VpmDriverCodec, GoodsFileComesBackThroughItsPackets) {
+  // Together 2049 bytes: the first cut goes through the fifth record's name, and the third packet
+  // carries only the last byte of the eighth record.
+  const size_t sizes[] = {250, 256, 54, 308, 308, 257, 308, 308};
+  TVPMFile file;
+  int32_t plu = 0;
+  for (size_t size : sizes) file.AddWare(OfLength(size, ++plu));
+  ASSERT_EQ(file.Data().size(), 2049u);
+  ASSERT_EQ(file.PacketCount(), 3);
+
+  std::string received;
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    std::string frame;
+    file.GetPacket(n, frame);
+    // Five bytes of prefix and length stand before the body, two of check after it.
+    ASSERT_GT(frame.size(), 7u);
+    const std::string body = frame.substr(5, frame.size() - 7);
+    EXPECT_EQ(ToHex(frame), ToHex(ExpectedFrame(body)));
+    const std::string reply = X("45") + body.substr(1);
+    const auto p = vpm::ParseFilePacket(vpm::Span(reply));
+    EXPECT_EQ(p.fileCode, 1);
+    EXPECT_EQ(p.total, 3);
+    EXPECT_EQ(p.number, n);
+    received.append(p.data.begin(), p.data.end());
+  }
+  ASSERT_EQ(ToHex(received), ToHex(file.Data()));
+  // The fourth record starts at 560. Its length, 308 - 6 = 302 = 0x012E, needs both bytes.
+  EXPECT_EQ(ToHex(received.substr(564, 2)), "2E 01");
+
+  const auto records = vpm::DecodeFile(vpm::Span(received));
+  ASSERT_EQ(records.size(), std::size(sizes));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].PLU, static_cast<int32_t>(i + 1));
+    // A record is 53 bytes besides its name, so 308 stands for the longest name, 255.
+    EXPECT_EQ(records[i].Name1, std::string(sizes[i] - 53, 'n'));
+    EXPECT_EQ(records[i].Name2, "");
+  }
+}
+
 TEST(VpmDriverCodec, DecodeFileShelfLifeInWholeDays) {
   std::string rec = X(kAbRecord);
   // 1441 / 1440 is cut down to one day. The record's last byte keeps its earlier sum, and the
@@ -377,12 +463,19 @@
 std::string PresenceReply() {
   // The body is 27 = 0x1B bytes, making a frame of 5 + 27 + 2 = 34. Index 33 is therefore the last
   // check byte, and a cut to 33 bytes drops just that one.
-  std::string body = X("01") + std::string(26, '\x11');
-  return X("F8 55 CE 1B 00") + body + VPMWordToStr(Crc(body));
+  return ExpectedFrame(X("01") + std::string(26, '\x11'));
 }
 
 TEST(VpmDriverCodec, PresenceReply) {
   EXPECT_TRUE(vpm::IsPresenceReply(vpm::Span(PresenceReply())));
+  // One wrong bit anywhere from the first body byte, index 5, to the last check byte is refused.
+  for (size_t at = 5; at < 34; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = PresenceReply();
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      EXPECT_FALSE(vpm::IsPresenceReply(vpm::Span(damaged))) << "byte " << at << ", bit " << bit;
+    }
+  }
   std::string wrongCode = PresenceReply();
   wrongCode[5] = 0x02;
   std::string wrongCheck = PresenceReply();
